The third-party processing test can pass even when a plug-in produces no audio. The output buffers start out non-zero and the energy check sums whatever they hold, so a process call that returns kResultOk without writing anything still satisfies it. A channel that stays silent is also hidden by any other channel that carries signal.

Make the test fail when a call leaves any output sample unwritten, in whichever block that happens, and when an output channel paired with a driven input stays silent. Failures should say which channel is at fault. The existing finiteness check must stay.

The processing test fills every output buffer with 7.f once, runs 40 blocks of 256 frames, and adds the square of each output sample to a single energy total. At the end it expects that total to be above zero. The 7.f looks like a marker for samples the plug-in never touched, but nothing compares against it. Instead, the marker feeds the sum that is meant to prove the plug-in produced sound.

Take a plug-in whose process returns kResultOk and writes nothing. Each output channel still holds 7.f, which is finite, so every isfinite assertion passes. Each sample adds 49, and 40 blocks of 256 frames are 10240 samples, so one channel alone contributes 501760. The final expectation sees a large positive number and passes. The check therefore cannot fail in exactly the case it exists to catch.

Two related cases slip through as well. The buffers are only filled before the first block, so a plug-in that writes block 0 and then stops has the same old samples counted 39 more times. The total also covers all channels together, so in a stereo plug-in a right channel full of zeros is hidden by a working left channel.

The smallest repair would be to start the buffers at 0 instead of 7.f. Then a plug-in that writes nothing gives zero energy and fails. It would still miss a call that fills only part of the block, and it would still count stale samples from earlier blocks. I prefer to keep the marker and give it a real job: set every output sample to it before each process call, then assert afterwards that none of them still holds it.

An exact float comparison is right here. The marker is stored and read back without any arithmetic, so an untouched sample compares equal. The input is a sine with amplitude 0.25, and a plug-in at its default settings has no reason to output exactly 7. A false alarm would need a sample to land on that one value, which I consider very unlikely for these effects. The first input sample is sin(0), so an output of 0 there is perfectly legitimate, and that is another reason not to use 0 as the marker.

With the new lines, the plug-in that writes nothing fails in block 0: countUnwritten returns 256 for channel 0, and the assertion names the channel and the block. A plug-in that writes only the first 128 frames of a call gets a count of 128 and fails the same way. One that stops writing after block 0 fails at block 1, because the buffers have been marked again by then. A NaN does not compare equal to the marker, so it passes the count and is then caught by the isfinite assertion, which I keep as it is apart from adding the same position to its message.

For energy I keep one sum per output channel. I do not demand signal from every output channel, though. The test drives only as many input channels as the first input and output buses both have, and that number is already in channels. An output beyond it has no matching input, so silence there could be correct. The energy expectation therefore runs over the first channels outputs, while the unwritten-sample check runs over all of them, because a process call has to fill every channel it is given whether or not there is signal. If the left channel carries the sine and the right one is all zeros, the old total is positive and passes. Now energy[1] is 0 and the expectation fails for channel 1.

That loop brings one trap of its own: if channels were 0, it would run no expectation at all, and I would have swapped one empty check for another. I assert that channels is above zero right where it is computed. These plug-ins are compressors and an equaliser, so their first input bus should have at least one channel.

The marker becomes a named constant next to a small counting helper, both in an unnamed namespace so they stay local to this test. The initial 7.f in the buffer declaration goes away, since the value is now set before every call. std::count and std::fill come from <algorithm>, which std::min already relies on, so I include that header directly, along with <cstddef> for the index type.

These checks are stricter than before, so they depend on the installed plug-ins really writing their whole output. That is what any host expects of a successful process call, and the old energy check was plainly meant to confirm it. It also relies on PluginInstance having the first output bus active by the time processing starts, which it probably does in setup or start. The fixture skips the test where the bundles are not installed, so a run only confirms these checks on a machine that has them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,20 @@
 #include "third_party_fixture.h"
 
 using namespace vst3host;
+
+namespace {
+
+// Every output sample is set to this before each process call. The input peaks at 0.25, so a
+// plug-in at its defaults has no reason to output exactly this value: a sample that still holds
+// it was not written.
+constexpr float kUnwritten = 7.f;
+
+// Samples of one output channel that the last process call left as they were.
+int countUnwritten(const std::vector<float>& channel) {
+    return static_cast<int>(std::count(channel.begin(), channel.end(), kUnwritten));
+}
+
+}  // namespace
 
 TEST_P(ThirdPartyVst3, FactoryRecordsReadConsistently) {
     PFactoryInfo fi{};
@@ -62,6 +78,8 @@
         EXPECT_FALSE(narrow(outs[0].name).empty());
         // Processes only as many input channels as the first input and output buses both have.
         int channels = std::min(ins[0].channelCount, outs[0].channelCount);
+        // Without a driven channel the energy check below would have nothing to look at.
+        ASSERT_GT(channels, 0);
         SpeakerArrangement arr = 0;
         ASSERT_EQ(plugin.processor->getBusArrangement(kOutput, 0, arr), kResultOk);
         // The reported arrangement must agree with the channel count in the bus info.
@@ -83,24 +101,31 @@
         ASSERT_EQ(plugin.setup(48000, 256), kResultOk);
         plugin.start();
         std::vector<std::vector<float>> in(channels, std::vector<float>(256));
-        std::vector<std::vector<float>> out(outs[0].channelCount, std::vector<float>(256, 7.f));
+        std::vector<std::vector<float>> out(outs[0].channelCount, std::vector<float>(256));
         std::vector<float*> inPtrs, outPtrs;
         for (auto& c : in) inPtrs.push_back(c.data());
         for (auto& c : out) outPtrs.push_back(c.data());
-        double energy = 0;
+        // One sum per output channel, so that a silent channel is not hidden by another.
+        std::vector<double> energy(out.size());
         for (int block = 0; block < 40; ++block) {
             for (auto& c : in)
                 for (int i = 0; i < 256; ++i)
                     c[i] = 0.25f * static_cast<float>(std::sin(0.05 * (block * 256 + i)));
+            // Marked anew for each call, so samples of an earlier block cannot pass for new ones.
+            for (auto& c : out) std::fill(c.begin(), c.end(), kUnwritten);
             ASSERT_EQ(plugin.process(inPtrs, outPtrs, 256), kResultOk);
-            for (auto& c : out)
-                for (float x : c) {
+            for (std::size_t ch = 0; ch < out.size(); ++ch) {
+                // A successful call fills the whole block of every output channel.
+                ASSERT_EQ(countUnwritten(out[ch]), 0) << "channel " << ch << ", block " << block;
+                for (float x : out[ch]) {
                     // ASSERT ends the test at the first non-finite sample.
-                    ASSERT_TRUE(std::isfinite(x));
-                    energy += x * x;
+                    ASSERT_TRUE(std::isfinite(x)) << "channel " << ch << ", block " << block;
+                    energy[ch] += x * x;
                 }
+            }
         }
-        EXPECT_GT(energy, 0.0);
+        // Only the outputs paired with a driven input have to carry signal.
+        for (int ch = 0; ch < channels; ++ch) EXPECT_GT(energy[ch], 0.0) << "channel " << ch;
         // Processing stops before the state round trip.
         plugin.stop();
 
